When the source model inserts, removes or moves columns, the filter proxy can go on showing rows chosen by cells that are no longer in the filtered column. After a column move, the sort order can likewise come from the values of the column that used to be there. The visible rows and their order should match the source's current columns as soon as such a change has been announced. Filters stay tied to their column number. An insertion or removal entirely to the right of every filtered column should not trigger another filtering pass.

The proxy holds two things it has worked out per source row: the pass flags in `m_accepted` and the sort keys in `m_keys`, which belong to the column in `m_keysColumn`. Both depend on which cells sit in which column. The handlers for `m_accepted` end with `rowsMoved`, and no column signal is connected for that cache. The sort key handlers do cover `columnsInserted` and `columnsRemoved`, but they stop there, so `columnsMoved` leaves the keys in place.

The filters are stored in a `QHash<int, ColumnFilter>`, keyed by column number. Take a filter on column 1 that wants values of at least 150, and two rows whose column 1 holds 100 and 200, so the flags are {0, 1}. Now a column is inserted at 0, and the former column 0, holding 300 and 50, becomes column 1. Today the flags stay {0, 1} and the second row remains the visible one, although its column 1 now reads 50. With the new handlers the flags are discarded and the filter reads 300 and 50, so the first row is shown and the second is hidden.

Sorting has the same weakness for moves. Suppose the sort is ascending on column 0 with values 3, 1, 2, and a move puts a column holding 10, 20, 30 in that place. `m_keysColumn` is still 0 and there are still three rows, so the held keys probably look valid to `sortKey`, and a new sort gives rows 1, 2, 0. Once `columnsMoved` calls `dropSortKeys`, the keys are read again and the order is 0, 1, 2.

Clearing `m_accepted` is necessary but not sufficient for insertions and removals. As far as I know, `QSortFilterProxyModel` keeps its existing row mapping when columns come or go and does not ask `filterAcceptsRow` again. The proxy therefore also has to call `invalidate()` for these two signals. I prefer that to a narrower filter invalidation because it results in one layout change, and the header comment on `setFilters` already warns that one signal per run of hidden rows is very slow on large models. A move should not need this call, since the base class treats it as a new layout and rebuilds the mapping itself. That is worth confirming with a test.

The order of the connections matters. The caches must be emptied before the base class handles the same signal, because it may sort inside its own handler. So the clearing joins the connections made before `QSortFilterProxyModel::setSourceModel`. The call to `invalidate()` must come afterwards, when the base class has finished updating its column mapping, so those connections are made after that call. They also go into `m_sourceConnections`, so they can be disconnected together with the others when the source changes.

I considered making the filters follow their columns by shifting the hash keys. That would change what `setColumnFilter` and `isColumnFiltered` mean to callers who address columns by number. It would also raise the same question for captions and read-only columns, which the grid sets by number too. Keeping the filter at its number and making the rows agree with it is the smaller repair.

Filtering again is expensive on a large source, so it should happen only when it can matter. An insertion or removal starting at `first` leaves every column to the left of `first` alone. If all filter keys are below `first`, the pass flags stay valid and no new layout is needed; with no filters at all, nothing happens either. For a move I simply clear the flags, because the mapping is rebuilt anyway and working out the affected range would gain little.

Tests should cover an insertion to the left of a filtered column, and the removal of a filtered column so that its neighbour takes its number, each once with flags from `acceptedRows` and once without. A filter set on a column that only arrives later should take effect when that column is inserted. Appending a column to the right of all filters should emit no `layoutChanged` from the proxy. Finally, moving a different column into the sorted position, with a filter active as well, should give the order and the rows of the new values.

@@ -13,6 +13,20 @@
 #include "models/RowReordering.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether inserting or removing source columns from `first` on can change which rows pass. Filters
+// are kept by column number, so only those at `first` or right of it read other cells than before.
+bool FiltersReachColumn(const QHash<int, ColumnFilter> &filters, int first)
+{
+    for (auto it = filters.constBegin(); it != filters.constEnd(); ++it)
+        if (it.key() >= first)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ColumnFilterProxyModel::ColumnFilterProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -279,7 +293,20 @@
                                moved[row] = m_accepted[std::size_t((*order)[row])];
                            m_accepted.swap(moved);
                        })
-            << connect(source, &QAbstractItemModel::rowsMoved, this, [this] { m_accepted.clear(); });
+            << connect(source, &QAbstractItemModel::rowsMoved, this, [this] { m_accepted.clear(); })
+            // Other columns under the filters' numbers mean other cells to test, so the cache is
+            // cleared. It stays valid when every filter lies left of the change.
+            << connect(source, &QAbstractItemModel::columnsInserted, this,
+                       [this](const QModelIndex &, int first) {
+                           if (FiltersReachColumn(m_filters, first))
+                               m_accepted.clear();
+                       })
+            << connect(source, &QAbstractItemModel::columnsRemoved, this,
+                       [this](const QModelIndex &, int first) {
+                           if (FiltersReachColumn(m_filters, first))
+                               m_accepted.clear();
+                       })
+            << connect(source, &QAbstractItemModel::columnsMoved, this, [this] { m_accepted.clear(); });
         m_sourceConnections
             << connect(source, &QAbstractItemModel::rowsInserted, this,
                        [this](const QModelIndex &parent, int first, int last) {
@@ -322,11 +349,25 @@
             << connect(source, &QAbstractItemModel::layoutChanged, this, [this] { dropSortKeys(); })
             << connect(source, &QAbstractItemModel::rowsMoved, this, [this] { dropSortKeys(); })
             << connect(source, &QAbstractItemModel::columnsInserted, this, [this] { dropSortKeys(); })
-            << connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { dropSortKeys(); });
+            << connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { dropSortKeys(); })
+            << connect(source, &QAbstractItemModel::columnsMoved, this, [this] { dropSortKeys(); });
     }
     // The base class connects after the handlers above, so for each signal those handlers run
     // first.
     QSortFilterProxyModel::setSourceModel(source);
+    if (source) {
+        // Connected after the base class, which keeps its row mapping when columns come or go: once
+        // it has updated its columns, the rows are filtered again by the cells now under the
+        // filters' numbers. Moved columns need no such step, as the base class then builds its
+        // mapping again itself.
+        const auto refilter = [this](const QModelIndex &, int first) {
+            if (FiltersReachColumn(m_filters, first))
+                invalidate();
+        };
+        m_sourceConnections
+            << connect(source, &QAbstractItemModel::columnsInserted, this, refilter)
+            << connect(source, &QAbstractItemModel::columnsRemoved, this, refilter);
+    }
 }
 
 void ColumnFilterProxyModel::sort(int column, Qt::SortOrder order)
